The fuzz target covers the renderers, the info output and the block walk, but never the paragraph reader, although callers of samna_read receive runs, tab stops and paragraph ends straight from hostile input. Fuzz that interface too. For each input, a full read should succeed, and every paragraph handed on should keep what convert.h promises about its index, end, runs and tabs. A read stopped by the callback should report SAMNA_ERROR_STOPPED, call back no more, and have given the same text as the full read up to there. A read under a small stream limit should also succeed.

The comment at the top of this target says what it exercises: every renderer, info in both forms, and the walk of the block chain against sam_getbyte. LLVMFuzzerTestOneInput matches that, since it calls convertEveryFormat, describe and compareWalk. The paragraph interface of convert.h, samna_read and samna_read_with, is missing from both the list and the entry point.

That gap matters because the paragraph interface hands structured data to a caller without a renderer in between. A renderer can escape, drop or normalise something odd in a paragraph before it reaches the output, so a clean text or HTML result says little about the samna_paragraph it came from. A binding that copies runs into its own strings relies directly on the run's size, its encoding and its kind.

The header makes enough definite promises to check without guessing. The index is 0 for the first paragraph, a run's text is UTF-8, its attributes are the SAMNA_ATTR bits, and a tab is either left or decimal. The end is one of five values. SAMNA_RUN_GAP belongs to salvage, so it must not appear here, because none of these reads turns salvage on.

The order of the ends is also checkable. A paragraph that ended at the document's end, inside a damaged record, or because reading stopped cannot have another one after it. Only SAMNA_END_BREAK and SAMNA_END_CAPPED leave more to come. I keep the previous end in the state passed through user, and start it at SAMNA_END_BREAK so that the first paragraph needs no special case.

For the text I want the UTF-8 check only, not the control character check that the outputs get. The header promises UTF-8 for a run but says nothing about control characters in it, and the renderers are probably where those are dealt with. Demanding more than the interface promises would make the fuzzer abort on behaviour that is allowed. So checkUtf8 sits beside checkNoControls and shares decode with it.

The decode function takes a const std::string reference today, while a run is a pointer and a size without a terminator. Copying each run into a string just to validate it would be wasteful in a fuzz loop. Making the parameter a std::string_view costs nothing: checkNoControls still passes its std::string, which converts implicitly, and indexing and size() work the same way on a view.

The stop contract deserves its own reads, because it is the part most easily broken by hostile input. The header says that a nonzero return stops the read and that the result is then SAMNA_ERROR_STOPPED. After one full read I therefore read again twice, stopping at the first paragraph and at the one whose index is half the paragraph count. The stopped flag makes the callback abort if it is called once more after asking to stop.

A stopped read can also be compared with the full one, in the same spirit as the walk being compared with the filter's reader. Reading gathers the text of all runs and, for each paragraph, the size of that text after it. The stopped read must then equal the full text cut at the recorded size for that paragraph. This catches state carried over from one read to the next, which checks on single paragraphs would miss.

As an example, take a document whose paragraphs carry the texts "ab", "c" and "def". The present target never looks at them as paragraphs, so a wrong index or a late callback passes unnoticed. With the new reads, the full pass records the text "abcdef" and the sizes 2, 3 and 6. The stopping points are 0 and 3 / 2, which is 1, so the stopped reads must give exactly "ab" with one paragraph and "abc" with two.

Few paragraphs need a little thought. With none, the callback never runs and there is nowhere to stop, so the stopped reads are skipped. With one, both stopping points are 0 and the same read simply happens twice. With two, the second stopping point is the last paragraph, and the header makes no exception for that, so SAMNA_ERROR_STOPPED is still the right expectation.

SAMNA_END_STOPPED would rarely come up under the default bounds, because those are 64 MiB or four times the bytes of the blocks the chain names. I add one read through samna_read_with whose max_stream is size / 2 + 1. An input of 1024 bytes is then read for at most 513 logical bytes. The extra 1 matters for inputs of 0 or 1 bytes, where half the size would be 0, and 0 means SAMNA_STREAM_DEFAULT rather than a tiny limit.

I do not compare the limited read's text with the full one. The limit can fall inside a record, and what the filter makes of a record cut short is not promised to be a prefix of what it makes of the whole record. Success and the per-paragraph checks are what the interface supports, including that nothing follows a paragraph marked as stopped. I also leave samna_result_paragraphs out, because the header does not say how a capped paragraph is counted.

The new call goes between convertEveryFormat and describe. The shared converter then has to describe the same input after its reads were stopped, so a converter left in a bad state by a stop shows up on the input that caused it. Placed after describe, the same fault would surface only on the next input, and a single saved input would not reproduce it. The cost is up to four more reads per input, which I think is acceptable since the target already converts each input into many formats.

Since this is a fuzz target, the checks are the test, and they should hold on an empty input, on one without paragraphs and on a damaged document. I expect the existing corpus to pass, because each expectation comes from a statement in convert.h, but that still has to be confirmed by running it. The opening comment also has to name the paragraph reader and what is checked about it, because it serves as the target's specification.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The converter core on hostile documents: every renderer, info in both forms, and the core's
-// own walk of the block chain compared byte for byte with the filter's sam_getbyte.
+// The converter core on hostile documents: every renderer, info in both forms, the paragraph
+// reader, and the core's own walk of the block chain compared byte for byte with the filter's
+// sam_getbyte.
 //
 // Input: the document file. Checked: every conversion and description succeeds; no output of
 // any format holds a C0 or C1 control character other than the line ends and tabs the format
 // uses, nor does any XML part of the ODT and DOCX packages (opened with libzip from memory);
-// text formats and those parts are valid UTF-8; info --json is one valid JSON object; the walk
-// and the filter give the same logical stream.
+// text formats and those parts are valid UTF-8; info --json is one valid JSON object; every
+// paragraph read keeps the promises of convert.h, also under a small stream limit; a read the
+// callback stops says so, calls back no more and gave what the full read gives up to there; the
+// walk and the filter give the same logical stream.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +56,7 @@
 }
 
 // The next UTF-8 sequence's scalar value at `i`, advancing it; -1 for an invalid sequence.
-int32_t decode(const std::string &s, size_t &i) {
+int32_t decode(std::string_view s, size_t &i) {
   const auto b = static_cast<uint8_t>(s[i++]);
   if (b < 0x80) return b;
   const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
@@ -64,6 +68,10 @@
     c = (c << 6) | (next & 0x3F);
   }
   return c;
+}
+
+void checkUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) FUZZ_CHECK(decode(text, i) >= 0);
 }
 
 void checkNoControls(const std::string &out) {
@@ -131,6 +139,80 @@
   }
 }
 
+constexpr uint32_t kRunAttributes = SAMNA_ATTR_BOLD | SAMNA_ATTR_ITALIC | SAMNA_ATTR_UNDERLINE |
+                                    SAMNA_ATTR_SUPERSCRIPT | SAMNA_ATTR_SUBSCRIPT;
+
+// What one read has handed on so far, and where its callback asks to stop.
+struct Reading {
+  uint64_t stopAt = UINT64_MAX;   // the index of the paragraph to stop at
+  bool stopped = false;           // the callback has asked to stop
+  int lastEnd = SAMNA_END_BREAK;  // how the paragraph before ended
+  std::string text;               // the text of all runs
+  std::vector<size_t> ends;       // for each paragraph, the size of `text` after it
+};
+
+// No read here asks for salvage, so no run may be a gap.
+void checkRun(const samna_run &run) {
+  FUZZ_CHECK(run.kind >= SAMNA_RUN_TEXT && run.kind < SAMNA_RUN_GAP);
+  FUZZ_CHECK((run.attrs & ~kRunAttributes) == 0);
+  FUZZ_CHECK(run.size == 0 || run.text != nullptr);
+  checkUtf8(std::string_view(run.text, run.size));
+}
+
+int checkParagraph(void *user, const samna_paragraph *paragraph) {
+  Reading &reading = *static_cast<Reading *>(user);
+  FUZZ_CHECK(!reading.stopped);
+  FUZZ_CHECK(paragraph->index == reading.ends.size());
+  // Only a break or the length cap leaves another paragraph to come.
+  FUZZ_CHECK(reading.lastEnd == SAMNA_END_BREAK || reading.lastEnd == SAMNA_END_CAPPED);
+  FUZZ_CHECK(paragraph->end >= SAMNA_END_BREAK && paragraph->end <= SAMNA_END_STOPPED);
+  for (const samna_run &run : std::span(paragraph->runs, paragraph->run_count)) {
+    checkRun(run);
+    reading.text.append(std::string_view(run.text, run.size));
+  }
+  for (const samna_tab &tab : std::span(paragraph->tabs, paragraph->tab_count)) {
+    FUZZ_CHECK(tab.kind == SAMNA_TAB_LEFT || tab.kind == SAMNA_TAB_DECIMAL);
+  }
+  reading.lastEnd = paragraph->end;
+  reading.ends.push_back(reading.text.size());
+  reading.stopped = paragraph->index == reading.stopAt;
+  return reading.stopped ? 1 : 0;
+}
+
+// One read into `reading`, by samna_read or, given options, by samna_read_with; its status.
+int readInto(int fd, Reading &reading, const samna_options *options = nullptr) {
+  samna_input input{nullptr, fd, "fuzz.sam"};
+  samna_result *result = options == nullptr
+                             ? samna_read(converter(), &input, checkParagraph, &reading)
+                             : samna_read_with(converter(), &input, options, checkParagraph, &reading);
+  const int status = samna_result_status(result);
+  samna_result_free(result);
+  return status;
+}
+
+// The paragraph reader: the whole document, a read cut by the stream limit, and reads stopped
+// at the first paragraph and at the middle one.
+void readParagraphs(int fd, size_t size) {
+  Reading whole;
+  FUZZ_CHECK(readInto(fd, whole) == SAMNA_OK);
+
+  // The limit may cut a record, so the text of this read is not compared with the whole.
+  samna_options options;
+  samna_options_init(&options, sizeof options);
+  options.max_stream = size / 2 + 1;  // never 0, which means the default limit
+  Reading limited;
+  FUZZ_CHECK(readInto(fd, limited, &options) == SAMNA_OK);
+
+  if (whole.ends.empty()) return;
+  for (const size_t stopAt : {size_t{0}, whole.ends.size() / 2}) {
+    Reading part;
+    part.stopAt = stopAt;
+    FUZZ_CHECK(readInto(fd, part) == SAMNA_ERROR_STOPPED);
+    FUZZ_CHECK(part.ends.size() == stopAt + 1);
+    FUZZ_CHECK(part.text == std::string_view(whole.text).substr(0, whole.ends[stopAt]));
+  }
+}
+
 // The core's walk against the filter's own reader of the logical stream, until both end.
 void compareWalk(const uint8_t *data, size_t size) {
   samna::host::MemoryFile walked(std::vector<uint8_t>(data, data + size));
@@ -160,6 +242,7 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
   convertEveryFormat(fd);
+  readParagraphs(fd, size);
   describe(fd);
   close(fd);
   compareWalk(data, size);
